When a vertical, diagonal or slash fraction lacks one of its parts or its rule, its layout is skipped without a trace, which makes a badly drawn fraction hard to explain. Debug builds should say on stderr which kind was skipped and which slots are missing.

Each of the three fraction layouts fetches slots 0, 1 and 2 of the template and returns at once if any of them is null. The return is right, since nothing can be placed without both parts and the rule, but it leaves no sign. The template keeps whatever frame and baseline it had before, so the only symptom is a fraction with a stale or empty box. Nothing tells a developer whether a slot was absent or the spacing arithmetic went wrong.

I put the null test and the message into one helper in the anonymous namespace, which is empty today, so the three layouts cannot drift apart in what they check or print. ThrowAssert is available to the layout code, but slots can come from documents, and throwing would turn a tolerated damaged equation into a failure. The message therefore goes to stderr through std::fprintf and is compiled only when NDEBUG is not defined. Layout probably runs often on the same tree, so a release build should not print a line on every pass.

Take a vertical fraction whose slot 1, the numerator, is null. Today eq_fix_vertical_fraction returns silently. With the helper it still returns at the same point, and a debug build prints "fraction layout skipped (vertical): missing slot 1". If a slash fraction lacks slots 0 and 2, the line ends in "missing slot 0 2", because all three pointers are examined for the message instead of stopping at the first null. A fraction with all three slots passes the check without output and goes on to FractionRule as before.

In a release build the kind string has no use inside the helper, so that parameter is marked maybe_unused to avoid a warning. A test should pin down that an incomplete template of each kind still returns with its frame and baseline untouched. In a debug build it should also check that stderr names the right kind and slots, and that a complete fraction prints nothing.

@@ -6,10 +6,24 @@
 #include "model/layout/StretchyRows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace vorne::layout;
 
-namespace {}  // namespace
+namespace {
+
+// Whether a fraction has both parts (slots 0 and 1) and its rule (slot 2). Without them its layout
+// is skipped and the template keeps its old frame, so debug builds name the missing slots.
+bool HasFractionSlots([[maybe_unused]] const char* kind, const CEq* first, const CEq* second, const CEq* rule) {
+  if (first != nullptr && second != nullptr && rule != nullptr) return true;
+#ifndef NDEBUG
+  std::fprintf(stderr, "fraction layout skipped (%s): missing slot%s%s%s\n", kind, first == nullptr ? " 0" : "",
+               second == nullptr ? " 1" : "", rule == nullptr ? " 2" : "");
+#endif
+  return false;
+}
+
+}  // namespace
 
 double CEqn::FractionRule(CEq* T, CEq* L) {
   // With this flag set eq_get_font_face returns 0, and a bold rule would come out at the plain
@@ -49,7 +63,7 @@
   CEq* D = Slot(T, 0);
   CEq* N = Slot(T, 1);
   CEq* L = Slot(T, 2);
-  if (D == nullptr || N == nullptr || L == nullptr) return;
+  if (!HasFractionSlots("vertical", D, N, L)) return;
   const float pT = NodePointSize(T);
   const std::int32_t numGap = RoundToIntF(eq_get_view_value(SpacingEntry::kNumeratorToRule, NodePointSize(N)));
   const std::int32_t denGap = RoundToIntF(eq_get_view_value(SpacingEntry::kRuleToDenominator, NodePointSize(D)));
@@ -98,7 +112,7 @@
   CEq* A = Slot(T, 0);
   CEq* B = Slot(T, 1);
   CEq* L = Slot(T, 2);
-  if (A == nullptr || B == nullptr || L == nullptr) return;
+  if (!HasFractionSlots("diagonal", A, B, L)) return;
   const std::int32_t t = TruncToInt(FractionRule(T, L));
   const std::int32_t g = RoundToIntF(eq_get_view_value(SpacingEntry::kSlashGap, NodePointSize(T)));
   eq_get_char_info(T);
@@ -133,7 +147,7 @@
   CEq* A = Slot(T, 0);
   CEq* B = Slot(T, 1);
   CEq* L = Slot(T, 2);
-  if (A == nullptr || B == nullptr || L == nullptr) return;
+  if (!HasFractionSlots("slash", A, B, L)) return;
   const double t = FractionRule(T, L);
   const std::int32_t g = RoundToIntF(eq_get_view_value(SpacingEntry::kSlashGap, NodePointSize(T)));
   eq_get_char_info(T);
